The command latency benchmark sends every floor request first and every play request afterwards. A change in the machine between the two phases, such as a clock speed change or cold caches at the start, therefore shows up as a difference between the commands. The single ratio gives no hint of how far it can be trusted. Measure the two in alternating rounds after an uncounted warm-up, with COUNT still the total per command and an optional second argument ROUNDS, default 10. Also report the lowest and highest p50 ratio among the rounds, and reject values below 1 with a usage line.

The benchmark exists to give one comparison: how much longer POST /do?c=play takes to reach the MIDI port than POST /raw, which hands over three bytes at once. Today main calls measure once for the /raw target with the full count, and then once for the play target with the full count. The final line divides the p50 and p99 of the second run by those of the first.

That division assumes both runs saw the same machine, and nothing in the present order ensures it. The floor always runs first, so it alone pays for cold caches, first allocations and a processor that has not yet raised its clock. Anything that changes later, such as another process starting, falls mostly on one side as well. The ratio mixes the cost of the command with the time at which it was measured.

A small calculation shows the size of the effect. Suppose a floor request costs 10 us and a play request 20 us on a warm machine, and everything costs a quarter more during the first half of the run. The present order gives a floor p50 of 12.5 us and a play p50 of 20 us, so it prints a ratio of 1.6 where the true value is 2. If each round measures both targets close together, a slow round gives 25 over 12.5 and a fast round gives 20 over 10, and both are 2.

I therefore split COUNT into rounds and measure both targets in every round. Even rounds send the floor first and odd rounds send the play command first, because a steady drift would otherwise still favour whichever target always came second. With an even number of rounds, each target goes first equally often.

I also considered alternating the targets request by request on one connection. That would be the tightest pairing, but a play press has consequences after its reply: SimDAW answers 2 ms later by default, and the loop then handles that answer. Request-level alternation would put much of that work on the floor samples. With rounds of many requests, only the start of a floor round can be touched by the round before it, so the floor stays close to what it is meant to be.

The rounds do not remove the cold start, they only spread it, so I send 500 requests per target before the first round and discard their samples. The warm-up uses the same measure function on copies of the two series. It therefore exercises the same code paths as the counted rounds, and nothing it records reaches the pooled figures.

Request numbering needs care. The client currently builds rid from the loop index, so every call to it starts again at 0. The server declares a seen set with a limit of 500 entries and a remember function taking a rid, so it probably ignores a command whose rid it has met recently. With one long run per target this is mostly harmless, but with short rounds the repeats would come close together and commands could be dropped. The rid becomes a counter that continues across all clients of the process. A plain static is enough, because measure joins one client thread before the next one is started.

With the default COUNT of 20000, the present code sends rids 0 to 19999 for the floor and then 0 to 19999 again for play. In the new scheme the warm-up takes 0 to 499 and 500 to 999. The first round then sends the floor with 1000 to 2999 and play with 3000 to 4999, and the second round sends play with 5000 to 6999 before the floor with 7000 to 8999. No number occurs twice.

COUNT keeps its meaning as the total per target, since the rows print the sample count against it. When it does not divide evenly, the first rounds each take one extra request: 25 requests in 10 rounds become five rounds of 3 and five rounds of 2. When there are fewer requests than rounds, the number of rounds drops to COUNT, so no round is empty by design. A COUNT of 3 gives three rounds of one request per target.

Dividing by the number of rounds makes zero and negative arguments matter. Today a COUNT of -1 is cast to std::size_t for reserve, which asks for an impossible size and throws. Text that is not a number becomes 0 through atoi and ends in the message that no command reached the MIDI port. I check both values before the world is built, print a usage line to standard error and return 1.

The percentile calculation has to serve two purposes now: a single round, and all rounds pooled. I move it out of measure into its own function with the same sort and the same index formula, so a given set of samples yields the same p50, p99 and max as before. measure appends its samples to the series of its target and returns the figures of that round alone. The series counts as complete only if the client succeeded in every round, so the note about a client that stopped early still appears if any single round fails.

The headline ratio still comes from the pooled samples, which keeps p99 meaningful. A round of 2000 requests has only about 20 samples above its p99, so I do not report per-round p99 ratios. For p50 a round is large enough, and the lowest and highest round ratios tell the reader whether a difference between two builds exceeds the noise. A round in which either target has no samples is left out, and the line says how many rounds it covers.

Opening a new connection in each round does not distort the samples. The clock starts in onHead, when the request head is complete, so connecting lies outside the measured interval. The first request on each connection may still be slower, but that is 10 samples in 20000 per target. The p99 index falls at 19799, with 200 samples above it, so those requests can only move max noticeably. The 120 second limit passed to runUntil now applies to each round rather than to a whole target.

Running the program with small arguments should pin this down. The rows should show COUNT requests for values that divide evenly, for values that do not, and for a COUNT smaller than ROUNDS. A COUNT below the 500-entry limit is the important case for the rid numbering, since play must still reach the port there. A ROUNDS of 1 should give a lowest and highest ratio that both equal the pooled p50 ratio, and a ROUNDS of 0 should print the usage line and return 1.

@@ -1,8 +1,9 @@
 // Command latency: from a request head being complete to the command's bytes being handed to the MIDI port.
-// bench_server_command_latency [COUNT]  (default 20000)
+// bench_server_command_latency [COUNT] [ROUNDS]  (default 20000 requests of each kind, in 10 rounds)
 // A client thread sends POST /do?c=play over loopback keep-alive, one request at a time; the loop thread stamps
 // the head and the first MIDI send of each request. The floor is the same client and loop with POST /raw, which
-// hands three bytes to the MIDI port at once.
+// hands three bytes to the MIDI port at once. After a warm-up that is not counted, floor and command take turns in
+// rounds, so that a change in the machine's speed falls on both; the spread of the rounds' ratios shows the noise.
 
 #include "server_world.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -38,9 +40,12 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Goes on from client to client (they run one after another): no request repeats the id of an earlier one.
+  static long long rid = 0;
   std::string pending;
   for (int i = 0; i < count; ++i) {
-    const std::string request = "POST " + target + "&rid=" + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request =
+        "POST " + target + "&rid=" + std::to_string(rid++) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) break;
     // Read the whole reply before the next request.
     for (;;) {
@@ -72,7 +77,33 @@
   bool complete = false;
 };
 
-Percentiles measure(bench::World& world, std::uint16_t port, int count, const std::string& target) {
+// What one target gave over all its rounds.
+struct Series {
+  std::string target;
+  std::vector<double> samples = {};  // microseconds
+  bool complete = true;
+};
+
+// Requests of each kind sent before the first round.
+constexpr int kWarmUp = 500;
+
+Percentiles summarize(std::vector<double> samples, bool complete) {
+  Percentiles result;
+  result.count = samples.size();
+  result.complete = complete;
+  if (samples.empty()) return result;
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](double q) {
+    return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
+  };
+  result.p50 = at(0.5);
+  result.p99 = at(0.99);
+  result.max = samples.back();
+  return result;
+}
+
+// One round of `count` requests on a connection of its own: adds its samples to `series`, returns its own figures.
+Percentiles measure(bench::World& world, std::uint16_t port, int count, Series& series) {
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(count));
   std::int64_t headAt = 0;
@@ -85,25 +116,16 @@
   std::atomic<bool> done = false;
   bool ok = false;
   std::thread load([&] {
-    ok = client(port, count, target);
+    ok = client(port, count, series.target);
     done = true;
   });
   world.runUntil([&] { return done.load(); }, 120);
   load.join();
   world.server.onHead = nullptr;
   world.port.onSend = nullptr;
-  Percentiles result;
-  result.count = samples.size();
-  result.complete = ok;
-  if (samples.empty()) return result;
-  std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) {
-    return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
-  };
-  result.p50 = at(0.5);
-  result.p99 = at(0.99);
-  result.max = samples.back();
-  return result;
+  series.samples.insert(series.samples.end(), samples.begin(), samples.end());
+  series.complete = series.complete && ok;
+  return summarize(std::move(samples), ok);
 }
 
 }  // namespace
@@ -111,14 +133,34 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int wantedRounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (count < 1 || wantedRounds < 1) {
+    std::cerr << "usage: bench_server_command_latency [COUNT] [ROUNDS], both at least 1\n";
+    return 1;
+  }
+  const int rounds = std::min(wantedRounds, count);  // no round without a request
 
   bench::World world;
   world.runUntil([&] { return world.mcu.online; }, 5);
   if (!world.server.listen(0)) return 1;
   const std::uint16_t port = *world.server.boundPort();
 
-  const Percentiles floor = measure(world, port, count, "/raw?hex=90%205E%207F");
-  const Percentiles play = measure(world, port, count, "/do?c=play");
+  Series floorRounds{"/raw?hex=90%205E%207F"};
+  Series playRounds{"/do?c=play"};
+  // The warm-up fills copies, which are dropped.
+  for (Series cold : {floorRounds, playRounds}) measure(world, port, kWarmUp, cold);
+  std::vector<double> ratios;  // p50 of the command to p50 of the floor, per round
+  for (int r = 0; r < rounds; ++r) {
+    const int requests = count / rounds + (r < count % rounds ? 1 : 0);
+    // The floor goes first in even rounds and last in odd ones, so that a steady drift favours neither.
+    Percentiles base;
+    if (r % 2 == 0) base = measure(world, port, requests, floorRounds);
+    const Percentiles command = measure(world, port, requests, playRounds);
+    if (r % 2 == 1) base = measure(world, port, requests, floorRounds);
+    if (base.count > 0 && command.count > 0) ratios.push_back(command.p50 / base.p50);
+  }
+  const Percentiles floor = summarize(floorRounds.samples, floorRounds.complete);
+  const Percentiles play = summarize(playRounds.samples, playRounds.complete);
   if (floor.count == 0 || play.count == 0) {
     std::cerr << "no command reached the MIDI port\n";
     return 1;
@@ -131,5 +173,10 @@
   row("floor (POST /raw, three bytes)", floor);
   row("command (POST /do?c=play)", play);
   std::cout << "ratio to the floor: p50 " << play.p50 / floor.p50 << "x, p99 " << play.p99 / floor.p99 << "x\n";
+  if (!ratios.empty()) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::cout << "p50 ratio by round: lowest " << *lowest << "x, highest " << *highest << "x, over " << ratios.size()
+              << " of " << rounds << " rounds\n";
+  }
   return 0;
 }
